The shut-down tests must notice when destroying the manager itself blocks on a running FEL probe or driver action. Today only the wait for the thread pool afterwards is bounded, so a slow destructor passes, although the application would hang on exit. The probe timeout the presence test mentions is also wrong.

Both tests destroy the manager with m.reset() while a pool task hangs, and then require QThreadPool::waitForDone(5000) to succeed. That timeout starts only once m.reset() has returned. If the destructor itself waited for the task, the pool would already be idle by then, waitForDone would return true at once, and the check would pass. In presenceCheckRunning the timer does start before m.reset(), but drained is only stored next to the wait and printed at the end, and nothing there compares it with a limit. driverActionRunning measures no time at all.

Take a destructor that blocks until the hung probe reaches its finish timeout. The test environment sets that timeout to 15000 ms, so drained would be about 15000 and the present wait would still succeed. With the new check, 15000 is not below 5000 and the test fails. For the driver action, a destructor that waits out the 180 s bound gives about 180000 ms, which passes the present wait and fails the new check. A destructor that returns at once, followed by a pool that drains in, say, 300 ms, passes both before and after.

I keep the waitForDone checks, because they catch a task that outlives the manager, and I add a limit on the total time from just before m.reset(). Reusing 5000 ms keeps one limit for the whole shut-down, and it is well below both task bounds, so a missing cancel cannot slip under it. A tighter limit would detect smaller delays, but it could fail on a busy machine, where killing a script may take a while. I also record the time right after m.reset(), so that a failure message tells a blocking destructor from a slow pool.

The comment in presenceCheckRunning gives the probe's bound as 1200 ms. That is the default of FelLimits, whereas the test environment raises finishMs to 15000. The difference matters here, because a probe that really ended after 1200 ms would satisfy a 5000 ms limit even without being cancelled. I therefore correct the comment along with the check. The manager's destructor probably only detaches its tasks and returns quickly, so both tests should keep passing.

@@ -62,9 +62,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     m.reset();
-    // The probe is killed at once instead of after its 1200 ms bound.
+    const qint64 resetMs = elapsed.elapsed();
+    // The probe is killed at once instead of after its bound, 15 s in the
+    // test environment. The destructor counts too: one that waits for the
+    // probe itself would leave an idle pool behind.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     const qint64 drained = elapsed.elapsed();
+    QVERIFY2(drained < 5000,
+             qPrintable(QStringLiteral("destructor took %1 ms, pool drained after %2 ms").arg(resetMs).arg(drained)));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QStringList lines = log.lines();
@@ -106,9 +111,16 @@
     m->installFelDriver();
     QVERIFY(m->felDriverInstallBusy());
     QTRY_COMPARE(lineCount(m_log), 1); // pkexec sits in its prompt
+    QElapsedTimer elapsed;
+    elapsed.start();
     m.reset();
-    // Without the cancel the pool would wait for the 180 s bound.
+    const qint64 resetMs = elapsed.elapsed();
+    // Without the cancel the pool, or a destructor waiting for it, would
+    // take until the 180 s bound.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    const qint64 drained = elapsed.elapsed();
+    QVERIFY2(drained < 5000,
+             qPrintable(QStringLiteral("destructor took %1 ms, pool drained after %2 ms").arg(resetMs).arg(drained)));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(log.countStartingWith("installFelDriver finished."), 0);
